Some image resources that cannot be placed in the XMP packet are reported to the user only by number. A file with several saved paths yields one numbered entry per path, and the clipping path name, data kept by plug-ins and an empty copyright flag or URL are just as opaque. Please report these in words, as the other known resources are, with all paths under a single entry. No name should appear twice in the list, even when the packet cannot be written. Identifiers that remain unknown should still be reported by number.

`resourceName` looks an identifier up in a map with one key per entry, and anything without an entry becomes "resource " followed by the decimal number. That suits identifiers with one fixed meaning. It does not suit identifiers that the format gives out by the range, where every saved path takes the next free number. Those paths occupy 0x07D0 to 0x0BB6, and plug-ins keep their own data in 0x0FA0 to 0x1387. Neither range has an entry in the table, and neither has the work path at 0x0401, which the present comment even uses as its example of an unnamed identifier.

The effect is worse than one unhelpful word. The caller keeps each name once, but numbered names are all different, so that check cannot group them. A block with resources 0x07D0, 0x07D1 and 0x0BB7 currently gives "resource 2000", "resource 2001" and "resource 2999". With the new lines it gives "paths" and "clipping path name". A file with dozens of paths goes from dozens of entries to one. The metadata stage calls this function with the preserved packet, and it probably turns `unplaced` into something a person reads, so the wording matters.

The second gap concerns the two resources that are mapped. The copyright flag and the URL reach their branches only when they hold at least one byte. An empty one falls through to the last branch, and since `resourceName` does not know it, an empty flag is listed as "resource 1034" and an empty URL as "resource 1035". Yet the code already has words for both, because it pushes "copyright flag" and "URL" into `mapped`. I want the empty resources to use the same words, so both names go into the table and both branches ask `resourceName` for them. That way the two spellings cannot drift apart.

For the ranges I prefer a small array of first identifier, last identifier and name, consulted after the map. Filling the map with an entry for every possible path would work, but it would mean 999 identical entries for the paths alone. Hard-coded comparisons inside `resourceName` would also work, but they would hide the bounds in control flow, while an array keeps them as data beside the other names. Looking in the map first means that an exact entry wins over a range if the two ever overlap. Today they do not: 0x0BB7 lies just past the end of the path range, and 0x2710 lies above both ranges.

The work path at 0x0401 gets an ordinary table entry with the same name, "paths". A user who reads the list wants to know that paths are not carried over, and a separate entry for the unsaved one would add little. This makes the comment's example false, so the comment needs another identifier. 0x1388, the first one past the plug-in range, gives "resource 5000" and also shows where that range stops.

Sharing names between the empty and the mapped resources has a consequence when `xmpWithAdditions` fails. At present `mapped` is appended to `unplaced` without any check. A block with an empty flag and a second flag holding a byte would then list "copyright flag" twice. Two URL resources that both hold bytes already give "URL" twice on that path today, although the header promises that each is named once. I therefore move the search-then-push into a helper, `addOnce`, and use it in both places. The mapped names still come after the others, in the same order.

When the write succeeds, a block with both an empty flag and a filled one still lists "copyright flag" while the filled one is offered to the packet. I leave that as it is, because the empty resource really has not been placed, and the present code reports it too, only by number. The conditions on the two mapping branches and the values they produce do not change, and neither does the exclusion of `resolutionInfo` and `iptcDigest`.

Tests should pin the edges of both ranges. 0x07D0 and 0x0BB6 give "paths", 0x0BB7 gives "clipping path name", and 0x0BB8 still gives "resource 3000". 0x0FA0 and 0x1387 give "plug-in data", while 0x0F9F and 0x1388 stay numbered as 3999 and 5000. A block with several paths and a work path should yield a single entry, at the position of the first of them.

Two more cases are worth having. An empty flag and an empty URL alone should give "copyright flag" and "URL" with no packet, since `additions` stays empty and the function returns early. A packet that exiv2 cannot read, together with two filled URL resources, should name "URL" once. Any existing test that expects a number for one of the newly named identifiers would need the new wording, and that still has to be checked.

@@ -13,26 +13,49 @@
 // when they hold at least one byte.
 constexpr std::uint16_t resolutionInfo = 0x03ED, copyrightFlag = 0x040A, url = 0x040B, iptcDigest = 0x0425;
 
+// Identifiers given out by the range rather than one by one: each saved path takes one, and so
+// does each piece of data a plug-in keeps. Both ends belong to the range.
+struct ResourceRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* name;
+};
+constexpr ResourceRange resourceRanges[] = {
+    {0x07D0, 0x0BB6, "paths"},
+    {0x0FA0, 0x1387, "plug-in data"},
+};
+
+// Adds a name unless the list already holds it; a linear search is enough for lists this short.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // What a resource is, as its user would know it.
 std::string resourceName(std::uint16_t identifier) {
-    // Two identifiers share the name "thumbnail", which is why the caller drops duplicate names.
+    // Several identifiers share a name ("thumbnail", "paths"), which is why the caller drops
+    // duplicate names.
     static const std::map<std::uint16_t, const char*> names = {
         {0x03EE, "alpha channel names"}, {0x03F0, "caption"}, {0x03F1, "border information"},
         {0x03F2, "background colour"}, {0x03F3, "print flags"}, {0x03F4, "greyscale halftoning"},
         {0x03F5, "colour halftoning"}, {0x03F6, "duotone halftoning"}, {0x03F7, "greyscale transfer functions"},
         {0x03F8, "colour transfer functions"}, {0x03FB, "effective black and white values"}, {0x03FD, "EPS options"},
-        {0x03FE, "quick mask"}, {0x0400, "layer state"}, {0x0402, "layer groups"}, {0x0405, "image mode"},
-        {0x0406, "JPEG quality"}, {0x0408, "grid and guides"}, {0x0409, "thumbnail"}, {0x040C, "thumbnail"},
+        {0x03FE, "quick mask"}, {0x0400, "layer state"}, {0x0401, "paths"}, {0x0402, "layer groups"},
+        {0x0405, "image mode"}, {0x0406, "JPEG quality"}, {0x0408, "grid and guides"}, {0x0409, "thumbnail"},
+        {copyrightFlag, "copyright flag"}, {url, "URL"}, {0x040C, "thumbnail"},
         {0x040D, "global angle"}, {0x0410, "watermark"}, {0x0412, "effects visible"}, {0x0414, "document ID seed"},
         {0x0415, "Unicode alpha names"}, {0x0416, "indexed colour count"}, {0x0417, "transparency index"},
         {0x0419, "global altitude"}, {0x041A, "slices"}, {0x041B, "workflow URL"}, {0x041D, "alpha identifiers"},
         {0x041E, "URL list"}, {0x0421, "version information"}, {0x0426, "print scale"},
         {0x0428, "pixel aspect ratio"}, {0x0429, "layer comps"}, {0x042D, "layer selection"},
         {0x0430, "layer groups enabled"}, {0x0435, "channel options"}, {0x0436, "measurement scale"},
-        {0x043A, "print information"}, {0x043B, "print style"}, {0x2710, "print flags information"}};
+        {0x043A, "print information"}, {0x043B, "print style"}, {0x0BB7, "clipping path name"},
+        {0x2710, "print flags information"}};
     const auto found = names.find(identifier);
-    // An identifier with no entry is named in decimal: 0x0401 gives "resource 1025".
-    return found != names.end() ? found->second : "resource " + std::to_string(identifier);
+    if (found != names.end()) return found->second;
+    for (const ResourceRange& range : resourceRanges)
+        if (identifier >= range.first && identifier <= range.last) return range.name;
+    // An identifier with no entry and in no range is named in decimal: 0x1388 gives "resource 5000".
+    return "resource " + std::to_string(identifier);
 }
 
 } // namespace
@@ -43,31 +66,30 @@
     std::vector<std::string> mapped; // what each addition is, named as the unplaced are
     for (const auto& resource : photoshopResources(ByteView(resources.data(), resources.size()))) {
         const ByteView data = resource.data;
-        // Any nonzero first byte counts as marked. An empty flag resource falls through to the
-        // last branch and is listed as "resource 1034".
+        // Any nonzero first byte counts as marked. An empty flag or URL resource has no value to
+        // map, so it falls through to the last branch and is listed there by its name.
         if (resource.identifier == copyrightFlag && data.size() >= 1) {
             additions.push_back({"Xmp.xmpRights.Marked", XMPAddition::Form::text, *data.u8(0) ? "True" : "False"});
-            mapped.push_back("copyright flag");
+            mapped.push_back(resourceName(resource.identifier));
         } else if (resource.identifier == url && data.size() >= 1) {
             // The whole payload becomes the value; xmlText later reads bytes that are not UTF-8 as
             // Latin-1.
             additions.push_back({"Xmp.xmpRights.WebStatement", XMPAddition::Form::text,
                                  std::string(reinterpret_cast<const char*>(data.data()), data.size())});
-            mapped.push_back("URL");
+            mapped.push_back(resourceName(resource.identifier));
         } else if (resource.identifier != resolutionInfo && resource.identifier != iptcDigest) {
-            const std::string name = resourceName(resource.identifier);
-            // A linear search is enough to keep each name once, so the two "thumbnail" resources
-            // add one entry.
-            if (std::find(result.unplaced.begin(), result.unplaced.end(), name) == result.unplaced.end())
-                result.unplaced.push_back(name);
+            // The two "thumbnail" resources add one entry, and so do any number of paths.
+            addOnce(result.unplaced, resourceName(resource.identifier));
         }
     }
     // With nothing to add, the packet stays empty and exiv2 is never called.
     if (additions.empty()) return result;
     XMPWithAdditions added = xmpWithAdditions(packet, additions);
-    // The mapped names go after the other names. If the packet already held both properties,
-    // nothing fails, but `packet` comes back empty.
-    if (added.failed) result.unplaced.insert(result.unplaced.end(), mapped.begin(), mapped.end());
+    // The mapped names go after the other names, without those an empty flag or URL resource has
+    // already put there. If the packet already held both properties, nothing fails, but `packet`
+    // comes back empty.
+    if (added.failed)
+        for (const std::string& name : mapped) addOnce(result.unplaced, name);
     result.packet = std::move(added.packet);
     return result;
 }
